The hang-up tests cover a stdio door and a door that inherits its caller's socket. Nothing tests a hang-up on a TCP connection that the door opened to a BBS port or accepted from a telnet caller. Please cover both: when the other end closes at the main menu, the door should end with status 0, leave no process running, and keep PLAYER.FIL intact. Otherwise a stuck node could go unnoticed.

The hang-up section names two kinds of line, `Line { Stdio, Socket }`. `SocketDoor` builds the second kind from a socket pair, and `SocketPair` makes that pair from AF_UNIX sockets. A door started with `connect:` or `listen:` holds a real TCP connection that it set up itself. The listen test that stands just before that section ends with `caller.WaitEnded()`, so there the door closes the line and the caller sees it. The opposite direction, where the far end goes away while the door waits for a key, has no check for these two settings. If the door stopped noticing end of file on such a connection, it would keep the node occupied and no test would fail.

I could add two more values to `Line` and run them through the existing parameterised test. That test also deals with signals and with different moments of the call, and its setup would need a listener in one case and a port lookup in the other. Two short tests beside the settings they exercise are easier to read. The part they share goes into one helper, `ExpectEndsWhenTheLineCloses`: reach the main menu, close the caller's end, then check the exit status, the processes left behind and the player file.

Both doors run with `Terminal::None`. With no terminal and no signal from the test, the closed connection is the one sign the door gets that its caller is gone. The connected line is read as `Raw` and the listening one as `Telnet`, because the BBS speaks telnet itself in the first case and the door does so in the second. Enter is a bare `"\r"` on both lines. The helper takes the expected file contents as `players` instead of reading them back from the directory, since a read while the door is starting could meet a write in progress. The file holds `kOther` as well as the returning fighter, so damage to another player's record shows up too.

Take a door started with `listen:127.0.0.1:0` whose caller closes the connection at the menu. Today no check says what should follow for that line. With the new test, `WaitExit` must give 0, `LeftBehind` must give 0, and PLAYER.FIL must equal the two records written at the start. A door that kept waiting would make `WaitExit` return `nullopt` at its deadline, and the comparison with 0 would fail. The same holds for a door started with `connect:127.0.0.1:` and the listener's port when the accepted end is closed.

I expect both tests to pass as the program stands, because reads from a TCP socket and from a socket pair both report end of file when the peer closes, and the door probably handles them in the same code. That still has to be confirmed by running them. `ASSERT_TRUE` inside the helper returns from the helper alone, which is safe because each test calls it as its last statement.

@@ -377,6 +377,35 @@
             Printable(RecordText(Returning("Jane Doe")) + RecordText(kOther)));
 }
 
+// The far end of the line closed at the main menu, with no signal: the door must end
+// of itself, leave nothing running and keep PLAYER.FIL as |players|.
+void ExpectEndsWhenTheLineCloses(DoorProcess& door, CallerLine& caller, const DoorDir& dir,
+                                 const std::string& players) {
+  ASSERT_TRUE(ToMainMenu(LineCall(
+      caller, [&door] { return door.WaitIdle(); }, "\r")));
+  caller.Close();
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.LeftBehind(), 0) << "a door it started was still running when it ended";
+  EXPECT_EQ(Printable(dir.Read("PLAYER.FIL")), Printable(players));
+}
+
+TEST(ConnectDoorTest, EndsWhenTheBbsClosesTheConnection) {
+  DoorDir dir;
+  SetUpBoard(dir, "door.sys", DoorSys("Jane Doe"));
+  const std::string players = RecordText(kOther) + RecordText(Returning("Jane Doe"));
+  dir.Write("PLAYER.FIL", players);
+  LoopbackListener listener;
+  DoorProcess door(
+      {.dir = dir.path(),
+       .args = {"node1/door.sys"},
+       .env = {{"VORNHALT_LINE", "connect:127.0.0.1:" + std::to_string(listener.port())}},
+       .terminal = SpawnOptions::Terminal::None});
+  Fd accepted = listener.Accept();
+  ASSERT_TRUE(accepted.valid()) << door.Output();
+  CallerLine caller(std::move(accepted), CallerLine::Protocol::Raw);
+  ExpectEndsWhenTheLineCloses(door, caller, dir, players);
+}
+
 // --- Direct telnet: the door waits for its caller itself -----------------------------
 
 TEST(ListenDoorTest, WaitsForOneTelnetCallerOnTheLoopback) {
@@ -407,6 +436,23 @@
   ASSERT_TRUE(Quit(call));
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_TRUE(caller.WaitEnded());
+}
+
+TEST(ListenDoorTest, EndsWhenTheTelnetCallerClosesTheConnection) {
+  DoorDir dir;
+  SetUpBoard(dir, "door.sys", DoorSys("Jane Doe"));
+  const std::string players = RecordText(kOther) + RecordText(Returning("Jane Doe"));
+  dir.Write("PLAYER.FIL", players);
+  DoorProcess door({.dir = dir.path(),
+                    .args = {"node1/door.sys"},
+                    .env = {{"VORNHALT_LINE", "listen:127.0.0.1:0"}},
+                    .terminal = SpawnOptions::Terminal::None});
+  const std::optional<uint16_t> port = WaitForListenPort(door);
+  ASSERT_TRUE(port.has_value()) << door.Output();
+  Fd connection = ConnectLoopback(*port);
+  ASSERT_TRUE(connection.valid());
+  CallerLine caller(std::move(connection), CallerLine::Protocol::Telnet);
+  ExpectEndsWhenTheLineCloses(door, caller, dir, players);
 }
 
 // --- The caller hangs up --------------------------------------------------------------
